The tests for a load that fills its first screen before the rest start every load by choosing a file, and they compare the cells only once the load has ended. Four cases are missing: a statement named at program start, another statement chosen while the rest still waits, a host that fails during the load, and a fresh load after a cancelled one. Please cover these. Also check that the rows painted first already hold their final texts and boxes, and that each row's active and failed state matches a whole load. A mistake there would show the user wrong rows.

A load that stops after the first screen has two moments worth testing: what the window can paint at once, and what is there when the rest has followed. `ExpectSameAsWhole` handles the second moment well, because it compares the split load with a second window that fills the same statement in one go. The first moment is thinner. The first test checks that `Table().GetItemCount()` is below 5000, that the balance fields are empty and that no message has appeared, but it reads no cell of the rows already there.

That leaves room for a real mistake. If a row on the first screen had an empty case or an unticked box until `FinishLoading` ran, the present checks would still pass, since the cells are compared only at the end. The user would see rows change after the first paint. I therefore compare the text and the check box of every filled row with the whole load while the rest still waits.

I leave tool tips out of that early comparison on purpose. The session sets the tool tip of a "Brutto" cell when a row explains a balance difference, and the balances come at the end of a load. A tool tip missing on the first screen is therefore probably correct at that moment. I also leave the colours to the final comparison, which already covers them together with the tool tips, so the early check stays with what the user reads and clicks.

The final comparison has a gap of its own. It looks at cells and fields, while the session keeps each row's state as values beside the table, and its operations read those values. A table that looks right over a wrong row state would pass today. `IsRowActive` and `RowFailedCheck` expose that state, so `ExpectSameAsWhole` now asks both windows for both answers in every row. Every test that ends in this helper gains the check.

The next gap is how a load begins. The window can be given a statement through `SetStartStatement`, and initialisation then opens it in place of the last one. `CImportDlg` documents that the rest of such a load also waits for the first paint when `FillRestAfterPaint` is on. The new test writes the long statement to `StatementPath()`, names it before `Attach`, and expects an unfinished load without a message. After `FinishLoading` the window has to equal the one that chose the same bytes with the button.

Choosing another statement is the command most likely to collide with a waiting load, because it replaces the very rows that are still to be filled. `CImportDlg` promises that a load's rest is filled before any command runs. The new test chooses the long statement in both windows, confirms that only the split one is unfinished and silent, and then chooses a one-row statement in both. The result must be one row, no waiting load, and the same messages in the same order as in the whole window.

With concrete values, the first choice leaves `screen.Texts()` empty in the split window and not empty in the whole one. The second choice passes `TransferStatement(1)`, which is the header line and a single transfer of 50,00 with the code `T0`. If the command dropped the waiting load instead of ending it, the table would still show one row, but the long statement's message would be missing and the comparison of the texts would fail.

For that test I go through `OnCommand(control::kChooseFile)` in a small helper, `ChooseNamedFile`, which writes the bytes under a given name and chooses the file. The promise is about commands, so the test should run the command itself. Using `long.csv` for the first file also means that the waiting statement's file is not overwritten before its rest is filled. The second file is called `statement.csv`, because `ExpectSameAsWhole` expects that path in the field.

The cancel test spells out the same three steps today: it builds `longPath`, writes the file, and pushes the choice before it runs the command. It now calls the helper instead. `cancelAtStep` is still set before the command runs, and it is computed from the same `progressSteps` and `firstScreenSteps`, so the cancel falls on the same step. The check on the shown path still expects `long.csv` in the data folder.

A host failure needs its own statement. The session asks the host which rows it has booked when a fill starts, and it keeps a failure there until the rest has been shown. In a split load this means that the failure arises before the first paint but should be reported only at the end. `FakeHost::failNext` makes the next call fail, so I set it on both hosts immediately before the load. The split window must then show more than 20 rows and no message, and it must match the whole window after `FinishLoading`.

I do not use `LongStatement` for that case, because its load ends with a message even when the host works, so a non-empty list of messages would prove little. `TransferStatement(5000)` has plain transfers and no balance column, so no balance difference can produce a message. I do not pin the wording of the failure. The whole window must report something, and the split window must report the same. The text that the host error ends up in belongs to other tests.

`TransferStatement` builds its text by appending and passes it through `Utf8File`, because the header holds an umlaut and the byte-order mark makes the reader take it as UTF-8. Row 0 gets the code `T0` and row 4999 gets `T4999`, so no two rows share a code and the lookup has distinct rows to ask about. The same function supplies the one-row statement, which is small enough to be whole as soon as it is chosen.

The cancel test stops once the previous path is shown again, the statement is empty and the table holds one row with an empty case. It does not show that the window is usable afterwards. A leftover of the cancelled fill could spoil the next load, so I clear `cancelAtStep`, choose `long.csv` again and finish it. The load has to wait after its first screen as before and end with 5000 rows and its own path shown.

I considered a header box click while the rest waits, and left it out. The table changes its boxes before the window's handler runs, and how the rows filled later should take that click still has to be checked in the session. Guessing an expectation there would be worse than having no test. Everything I do add follows from the documented contract or from the comparison with the whole load. `<filesystem>` is now included directly, since the helper works with `std::filesystem::path`.

@@ -3,6 +3,7 @@
 // the end is the same as a load filled whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
   return GenerateStatement(options);
 }
 
+// Plain transfers with a code each. No balance column, so no balance ends the load with a message.
+std::string TransferStatement(int rows) {
+  std::string text = kHeader;
+  for (int row = 0; row < rows; ++row) {
+    text += "01.01.2012,Bank,Einzahlungen,Abgeschlossen,\"50,00\",,T";
+    text += std::to_string(row);
+    text += "\n";
+  }
+  return Utf8File(text);
+}
+
 class FirstScreenLoadTest : public ImportFixture {
  protected:
   void SetUp() override {
@@ -32,12 +44,15 @@
     ASSERT_EQ(whole.dlg->OnInitDialog(wholeLocator), CImportDlg::InitResult::Attached);
   }
 
-  // Every cell of both tables, and the fields, alike.
+  // Every cell of both tables, the state of the rows behind them, and the fields, alike.
   void ExpectSameAsWhole() {
     const CellTable& parts = Table();
     const CellTable& wholeTable = whole.dlg->ImportTable();
     ASSERT_EQ(parts.GetItemCount(), wholeTable.GetItemCount());
     for (int row = 0; row < parts.GetItemCount(); ++row) {
+      ASSERT_EQ(dlg->IsRowActive(row), whole.dlg->IsRowActive(row)) << row;
+      ASSERT_EQ(dlg->Session().RowFailedCheck(row), whole.dlg->Session().RowFailedCheck(row))
+          << row;
       for (int column = 0; column < col::kCount; ++column) {
         const Cell a = parts.CellAt(row, column).value(),
                    b = wholeTable.CellAt(row, column).value();
@@ -56,6 +71,14 @@
     EXPECT_EQ(screen.Texts(), whole.screen.Texts());
   }
 
+  // Writes bytes under this name into the window's data folder and runs the "..." command on it.
+  void ChooseNamedFile(LoadedWindow& window, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = window.DataFolder() / name;
+    WriteFile(path, bytes);
+    window.screen.fileChoices.push_back(path.string());
+    window.dlg->OnCommand(control::kChooseFile);
+  }
+
   LoadedWindow whole;  // the same statement, filled at once
   FakeHost wholeHost;
   FakeHostLocator wholeLocator;
@@ -76,11 +99,35 @@
   EXPECT_EQ(fields.balanceAfter, "");
   EXPECT_EQ(fields.paypalAfter, PaypalBalanceField{});
   EXPECT_TRUE(screen.Texts().empty());
+  // The rows painted now already read as they will at the end.
+  const CellTable& wholeTable = whole.dlg->ImportTable();
+  for (int row = 0; row < Table().GetItemCount(); ++row) {
+    for (int column = 0; column < col::kCount; ++column) {
+      ASSERT_EQ(Text(row, column), wholeTable.GetItemText(row, column)) << row << "," << column;
+      ASSERT_EQ(Table().GetCheckbox(row, column), wholeTable.GetCheckbox(row, column))
+          << row << "," << column;
+    }
+  }
 
   dlg->FinishLoading();
   EXPECT_FALSE(dlg->LoadUnfinished());
   ExpectSameAsWhole();
   dlg->FinishLoading();  // nothing left: nothing happens
+  ExpectSameAsWhole();
+}
+
+// A statement named when the program starts fills its first screen, then the rest, likewise.
+TEST_F(FirstScreenLoadTest, AStartStatementIsFilledInPartsToo) {
+  const std::string statement = LongStatement();
+  WriteFile(StatementPath(), statement);
+  dlg->SetStartStatement(StatementPath().string());
+  Attach();
+  whole.ChooseStatement(statement);
+  ASSERT_TRUE(dlg->LoadUnfinished());
+  EXPECT_TRUE(screen.Texts().empty());
+
+  dlg->FinishLoading();
+  EXPECT_FALSE(dlg->LoadUnfinished());
   ExpectSameAsWhole();
 }
 
@@ -101,6 +148,41 @@
   }
   EXPECT_FALSE(dlg->LoadUnfinished());
   EXPECT_EQ(Table().GetCheckbox(row, col::kActive), 0);
+  ExpectSameAsWhole();
+}
+
+// Another statement chosen while the rest waits: the load before it ends first, with its message.
+TEST_F(FirstScreenLoadTest, AnotherStatementWaitsForTheRest) {
+  Attach();
+  const std::string statement = LongStatement();
+  ChooseNamedFile(*this, "long.csv", statement);
+  ChooseNamedFile(whole, "long.csv", statement);
+  ASSERT_TRUE(dlg->LoadUnfinished());
+  EXPECT_TRUE(screen.Texts().empty());
+  ASSERT_FALSE(whole.screen.Texts().empty());
+
+  ChooseNamedFile(*this, "statement.csv", TransferStatement(1));
+  ChooseNamedFile(whole, "statement.csv", TransferStatement(1));
+  EXPECT_FALSE(dlg->LoadUnfinished());
+  EXPECT_EQ(Table().GetItemCount(), 1);
+  ExpectSameAsWhole();
+}
+
+// A host that cannot say which rows it has booked: the first screen is filled all the same, and
+// the failure is reported at the load's end.
+TEST_F(FirstScreenLoadTest, AHostFailureIsReportedAfterTheRest) {
+  Attach();
+  const std::string statement = TransferStatement(5000);
+  host.failNext = "Keine Antwort";
+  wholeHost.failNext = "Keine Antwort";
+  ChooseStatement(statement);
+  whole.ChooseStatement(statement);
+  ASSERT_FALSE(whole.screen.Texts().empty()) << "the failure is not reported";
+  ASSERT_TRUE(dlg->LoadUnfinished());
+  EXPECT_GT(Table().GetItemCount(), 20);
+  EXPECT_TRUE(screen.Texts().empty());
+
+  dlg->FinishLoading();
   ExpectSameAsWhole();
 }
 
@@ -124,13 +206,11 @@
   ASSERT_FALSE(dlg->LoadUnfinished());
 
   // Written elsewhere, so that the shown path changes with the load.
-  const std::filesystem::path longPath = DataFolder() / "long.csv";
-  WriteFile(longPath, longStatement);
-  screen.fileChoices.push_back(longPath.string());
+  const std::string longPath = (DataFolder() / "long.csv").string();
   screen.cancelAtStep = screen.progressSteps + firstScreenSteps + 1;
-  dlg->OnCommand(control::kChooseFile);
-  ASSERT_TRUE(dlg->LoadUnfinished());
-  EXPECT_EQ(fields.statementPath, longPath.string());
+  ChooseNamedFile(*this, "long.csv", longStatement);
+  ASSERT_TRUE(dlg->LoadUnfinished());
+  EXPECT_EQ(fields.statementPath, longPath);
 
   dlg->FinishLoading();
   EXPECT_FALSE(dlg->LoadUnfinished());
@@ -138,6 +218,14 @@
   EXPECT_TRUE(dlg->Statement().empty());
   EXPECT_EQ(Table().GetItemCount(), 1);
   EXPECT_EQ(Table().GetItemText(0, col::kCase), "");
+
+  // The cancelled load leaves nothing behind: chosen again, the statement is filled to its end.
+  screen.cancelAtStep.reset();
+  ChooseNamedFile(*this, "long.csv", longStatement);
+  ASSERT_TRUE(dlg->LoadUnfinished());
+  dlg->FinishLoading();
+  EXPECT_EQ(Table().GetItemCount(), 5000);
+  EXPECT_EQ(fields.statementPath, longPath);
 }
 
 }  // namespace
